The UDP readers do needless work while a reader's answer is still coming in. When an answer is split over several datagrams, `UdpConnReadFrame` and `UdpReadFrame` sleep for a millisecond after a piece that leaves the part being read incomplete, even if the next piece is already waiting. `UdpReadFrame` also parses the reader's address text again for every datagram it receives. These reads sit inside request and answer exchanges, so the delay adds up. Split answers should be collected without those pauses and without the repeated parsing. Results, time limits and log lines must stay as they are.

Both UDP frame readers collect bytes in loops that end with `platform::SleepMs(1)`. In `UdpConnReadFrame` there are two such loops, one up to `FRAME_HEADER_SIZE` and one up to `length`, and `UdpReadFrame` has one for the header. Each loop skips the sleep only when the target has been reached or the time limit ends the read. A read that brought bytes but not enough of them therefore falls through to the pause, exactly like a read that brought nothing.

That pause is wasted after progress. If the next datagram is already queued, the loop should fetch it at once. If it is not, the receive does the waiting itself, because `UdpOpenLocalSocket` gives its socket a 1000 ms receive time-out. Depending on the system's timer granularity, a sleep of 1 ms can also last noticeably longer than 1 ms. These functions run inside the exchange code, which calls `UdpConnReadFrame` for answers and acknowledgements, so a delay per piece is paid again for every split answer.

Take a 30-byte answer, whose length bytes are 0 and 22, arriving in datagrams of 3, 10 and 17 bytes. Today the header loop of `UdpConnReadFrame` gets 3 bytes, sleeps, and then gets the 2 bytes it still lacks. The second loop takes the remaining 8 bytes of the second datagram, which makes 13, sleeps again, and then takes the last 17. That is two pauses. With the new loop the same four reads return the same 30 bytes with no pause. An answer that fits in one datagram takes 5 bytes and then 25, and it has no pause either way, so the gain is for split answers.

I do not want to remove the sleep altogether. `UdpRxRead` gives -1 both for a failed receive and for a datagram from another sender, and either can come back at once rather than after the time-out. Without a pause, a socket that keeps failing would make the loop spin until the limit passes. So the rule becomes simple: after bytes from the reader the loop goes straight to the next receive, and after anything else it checks the limit and then sleeps as it does now.

The two loops in `UdpConnReadFrame` differ only in their target, so I fold them into one local lambda, `fillTo`, which is called first with `FRAME_HEADER_SIZE` and then with `length`. The time-out log line moves into it, since that is the only place where it is still needed. This also keeps the pause rule in one spot for that function, so the header part and the body part cannot drift apart.

The time limit keeps its meaning. Today `Late(start, limit)` counts only when `r < 1`, so an answer that is still arriving is not cut off by the limit. In the new loops a positive `r` for bytes from the reader takes the `continue` before the limit is looked at, which is the same condition. The loop cannot run on forever through that path, because each such pass increases `held` by at least one byte towards a fixed target. On a time-out the log line still shows the `held` bytes, and the result is still -1.

The second cost is the address text. `SenderIsReader` calls `net::ParseIPv4` on each call, and `UdpReadFrame` calls it for every datagram with bytes in it, although `readerIp` does not change during the read. I replace the function with a small `ReaderAddress` that parses in its constructor and then only compares numbers. `UdpReadFrame` builds it once before its loop. `UdpRxRead` builds it where it checks a newly received datagram, so it still parses once per datagram, and it still does not parse while it hands out bytes already in the buffer.

`ReaderAddress` has to keep the present treatment of bad text: a null or unreadable address matches no sender. Comparing a default value of 0 would not be safe enough as a rule, so a `known` flag holds the parse result and `Matches` requires it. The member order matters here, because `value` must be initialised before the constructor writes to it while computing `known`.

For `UdpReadFrame`, suppose 40 bytes arrive from another address, then 2 bytes from the reader, then the other 28 bytes of a 30-byte answer. Today the text is parsed three times, and there is a pause after the first and the second datagram. With the new lines it is parsed once, and only the datagram from the other address is followed by a pause. That datagram still leaves `held` at 0, so the reader's bytes overwrite it, and `held` ends at 30 as before.

A test should send one valid answer in several datagrams, with a break inside the header and another inside the data, and expect the full length and the exact bytes from `UdpConnReadFrame`. For `UdpReadFrame` the break belongs inside the header, with a datagram from another address ahead of it. A silent reader should still give -1 from both. I would not assert elapsed milliseconds for the missing pauses, because such a check would depend on the machine's load.

@@ -26,11 +26,16 @@
 // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
 bool Late(std::uint32_t start, std::uint32_t limit) { return platform::TickCount() - start > limit; }
 
+// The reader's address, parsed once so that each datagram's sender is compared as a number.
 // Compares the address only, not the port. A null or unreadable address text matches no sender.
-bool SenderIsReader(std::uint32_t from, const char* readerIp) {
-  std::uint32_t reader = 0;
-  return readerIp != nullptr && net::ParseIPv4(readerIp, &reader) && reader == from;
-}
+struct ReaderAddress {
+  explicit ReaderAddress(const char* ip) : known(ip != nullptr && net::ParseIPv4(ip, &value)) {}
+  bool Matches(std::uint32_t from) const { return known && value == from; }
+
+  // Declared before known, whose initializer writes it.
+  std::uint32_t value = 0;
+  bool known;
+};
 
 // One receive for the TCP reader: > 0 bytes, 0 keep waiting, or the read's final result.
 int TcpReceive(net::Socket s, std::uint8_t* into, int want, std::uint32_t start, std::uint32_t limit,
@@ -170,7 +175,7 @@
     int got = net::ReceiveFrom(conn.socket, rx.data, UDP_RX_CAPACITY, &from, nullptr);
     if (got < 1) return got < 0 ? -1 : got;
     // The foreign bytes are already in rx.data, but count is still 0, so they are not handed out.
-    if (!SenderIsReader(from, conn.ip)) return -1;  // not our reader: as if nothing came
+    if (!ReaderAddress(conn.ip).Matches(from)) return -1;  // not our reader: as if nothing came
     rx.count = got;
     rx.offset = 0;
   }
@@ -197,20 +202,28 @@
   const std::uint32_t limit = t1 + t2;
   const std::uint32_t start = platform::TickCount();
   if (buffer == nullptr || capacity < FRAME_HEADER_SIZE) return -12;
-  auto timedOut = [&](int held) {
-    LogFailure(nullptr, "ip:%s,port:%d,recInvalid=%s", conn.ip, conn.port, HexText(buffer, held).c_str());
-    return -1;
+  int held = 0;
+  // Reads on until want bytes are held; false when the time ran out first.
+  auto fillTo = [&](int want) {
+    while (held < want) {
+      int r = UdpRxRead(conn, buffer + held, want - held);
+      if (r > 0) {
+        // No pause after progress: the next piece may be waiting already.
+        held += r;
+        continue;
+      }
+      // Given up only when this read brought nothing and the limit has passed; the bytes held so
+      // far go to the log.
+      if (Late(start, limit)) {
+        LogFailure(nullptr, "ip:%s,port:%d,recInvalid=%s", conn.ip, conn.port, HexText(buffer, held).c_str());
+        return false;
+      }
+      // A receive can fail at once, so the pause keeps this loop from spinning.
+      platform::SleepMs(1);
+    }
+    return true;
   };
-  int held = 0;
-  while (held < FRAME_HEADER_SIZE) {
-    int r = UdpRxRead(conn, buffer + held, FRAME_HEADER_SIZE - held);
-    if (r > 0) held += r;
-    if (held >= FRAME_HEADER_SIZE) break;
-    // Given up only when this read brought nothing and the limit has passed; the bytes held so far
-    // go to the log.
-    if (r < 1 && Late(start, limit)) return timedOut(held);
-    platform::SleepMs(1);
-  }
+  if (!fillTo(FRAME_HEADER_SIZE)) return -1;
   const int length = FrameLengthFromHeader(buffer);
   if (length > SERIAL_MAX_REPLY || length > capacity) {
     // Takes a little more for the log line, within the buffer: with capacity 256 and 5 bytes held
@@ -226,13 +239,7 @@
     UdpDrain(conn);
     return -12;
   }
-  while (held < length) {
-    int r = UdpRxRead(conn, buffer + held, length - held);
-    if (r > 0) held += r;
-    if (held >= length) break;
-    if (r < 1 && Late(start, limit)) return timedOut(held);
-    platform::SleepMs(1);
-  }
+  if (!fillTo(length)) return -1;
   const int dump = std::min(length, LOG_DUMP_LIMIT);
   if (!FrameCrcMatches(buffer, length) || buffer[length - 1] != FRAME_REPLY_END || buffer[0] != FRAME_REPLY_START) {
     LogFailure(nullptr, "ip:%s,port:%d recInvalid=%s", conn.ip, conn.port, HexText(buffer, dump).c_str());
@@ -253,6 +260,7 @@
   const std::uint32_t limit = t1 + t2;
   const std::uint32_t start = platform::TickCount();
   if (buffer == nullptr || capacity < FRAME_HEADER_SIZE) return -12;
+  const ReaderAddress reader(readerIp);
   int held = 0;
   while (held < FRAME_HEADER_SIZE) {
     std::uint32_t from = 0;
@@ -260,10 +268,13 @@
     // not fit are lost.
     int r = net::ReceiveFrom(s, buffer + held, capacity - held, &from, nullptr);
     // Bytes from another sender do not advance held, so the next datagram overwrites them.
-    if (r > 0 && SenderIsReader(from, readerIp)) held += r;
-    else r = 0;
-    if (held >= FRAME_HEADER_SIZE) break;
-    if (r < 1 && Late(start, limit)) return -1;
+    if (r > 0 && reader.Matches(from)) {
+      held += r;
+      continue;
+    }
+    // Nothing from the reader: the limit counts, and the pause keeps a failing receive from
+    // spinning.
+    if (Late(start, limit)) return -1;
     platform::SleepMs(1);
   }
   const int length = FrameLengthFromHeader(buffer);
